The code that opens, holds and deletes registry keys in the placement store's registry access takes more steps than its job needs. Opening a key and creating one are near copies of each other, the access rights are chosen in one place and worked out again in another to record whether a section can be written, and deleting a subkey turns away bad input by two different routes. Please simplify this so that each of these decisions is made once. Results, exceptions, access rights and the creation of missing keys must stay as they are for callers.

The two helpers `OpenKey` and `CreateKey` share almost everything. Each starts with a null `HKEY`, returns an empty `RegKey` for a null `parent`, makes one registry call, and wraps the handle on success or returns an empty `RegKey` on failure. They differ only in the call they make and in who picks the rights: `OpenKey` takes a `REGSAM` from its caller, while `CreateKey` always uses `KEY_ALL_ACCESS`. Any change to how a failed open is treated has to be made in both.

The split also spreads the choice of rights to the callers. The constructor of `RegistryStore` picks between the two helpers with one conditional expression. `SectionKey` does the same with a nested one, and a few lines later it computes `section_writable_` as `create || !read_only_`. That flag is really a statement about the rights just used, but it is derived a second time from the inputs. If someone adjusts the first expression and forgets the second, the store could reuse a handle opened with `KEY_READ` for a write, and nothing in the code ties the two together.

Only three ways of opening a key are in use: for reading, with full access to an existing key, and with full access plus creation. I name those three in a small file-local enumeration, `KeyMode`, and let a single `OpenKey` translate the mode into rights and into the right call. An alternative is to keep the `REGSAM` parameter and add a `bool create`. That would allow a combination nobody wants, creating a key with read rights, and it would leave the callers spelling out access masks. The enumeration rules that out and reads better at the call sites.

With the mode in a local variable, `SectionKey` can set `section_writable_` to `mode != KeyMode::Read`. This has the same truth table as today: the mode is `Create` when `create` is set, otherwise `Read` when `read_only_` is set, otherwise `Full`. The flag is therefore false only for a read-only store that is not creating, exactly as `create || !read_only_` gives now. The reuse test above it stays untouched, so a handle opened for reading is still replaced when a write comes.

Take a store with `read_only_` true and a first read of section `TMainForm`. Today `SectionKey` calls `OpenKey` with `KEY_READ` and records false; afterwards the mode is `Read`, the rights are `KEY_READ`, and the flag is again false. When a write to the same section follows, `create` is true and the cached handle is passed over. `RegCreateKeyExW` then runs with `KEY_ALL_ACCESS` and the flag becomes true, both before and after.

The early `if (!key_) return nullptr;` in `SectionKey` can go. `section_key_` is assigned there only from an open below `key_.Get()`, so without a store key there should be no cached section to return. The call then reaches `OpenKey` with a null parent, which gives an empty `RegKey`, and the existing `if (!sub)` returns null. The null test in `OpenKey` itself has to stay, because the constructor may be given a null `root`, and `RootKeyFor` does return null for an unknown index.

In the constructor I turn the condition round, so that it states when the key may be created: `!read_only || root == HKEY_CURRENT_USER`. This is the exact negation of the current `read_only && root != HKEY_CURRENT_USER`. A read-only store below `HKEY_LOCAL_MACHINE` still opens its path with `KEY_READ` and creates nothing, and one below `HKEY_CURRENT_USER` still creates a missing path with full access.

`DeleteSubkeyTree` rejects a missing store key at the top, but handles an empty `name` by substituting `ERROR_INVALID_PARAMETER` for the result of `RegDeleteTreeW` and letting the general check throw. The comment explaining the empty name sits above the lines that drop the cached section, which is not where it applies. Testing both conditions at the start gives the same `StoreDeleteKeyFailure(name)` and puts the comment next to its reason. For `L""`, today's code closes the cached section and then throws; afterwards it throws at once and the cached handle stays open. That is harmless, because nothing has been deleted and the handle is still valid.

`RegKey::Release` is the remaining bit of hand-written stepping: it copies the handle, clears the member and returns the copy. `std::exchange` does precisely that, it is `noexcept` in effect for a plain handle, and `<utility>` is already included. Move assignment relies on `Release` leaving the source empty before `Reset` takes the handle, and that still holds.

No signature visible to other files changes, so callers need no adjustment. The existing tests already write through a store that opened its section for reading first, and expect `ERegistryException` for a null root and for an empty name, so they guard the delicate points. If I were to pin down one more thing, it would be that a section read before a rejected `DeleteSubkeyTree(L"")` can still be read afterwards, since that is the only path where the order of steps differs.

@@ -14,9 +14,7 @@
 }
 
 HKEY RegKey::Release() noexcept {
-  HKEY key = key_;
-  key_ = nullptr;
-  return key;
+  return std::exchange(key_, nullptr);
 }
 
 void RegKey::Reset(HKEY key) noexcept {
@@ -26,23 +24,21 @@
 
 namespace {
 
-// Opens `name` below `parent` with `access`; an empty handle when that fails.
-RegKey OpenKey(HKEY parent, const std::wstring& name, REGSAM access) {
+// How a key is opened: for reading only, with full access, or with full access and created when
+// missing.
+enum class KeyMode { Read, Full, Create };
+
+// Opens `name` below `parent` as `mode` says; an empty handle when that fails.
+RegKey OpenKey(HKEY parent, const std::wstring& name, KeyMode mode) {
+  if (parent == nullptr) return RegKey();
+  const REGSAM access = mode == KeyMode::Read ? KEY_READ : KEY_ALL_ACCESS;
   HKEY key = nullptr;
-  if (parent == nullptr) return RegKey();
-  if (RegOpenKeyExW(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS) return RegKey();
-  return RegKey(key);
-}
-
-// Opens `name` below `parent` with full access, creating it when missing; empty when that fails.
-RegKey CreateKey(HKEY parent, const std::wstring& name) {
-  HKEY key = nullptr;
-  if (parent == nullptr) return RegKey();
-  if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return RegKey();
-  }
-  return RegKey(key);
+  const LONG rc =
+      mode == KeyMode::Create
+          ? RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                            nullptr, &key, nullptr)
+          : RegOpenKeyExW(parent, name.c_str(), 0, access, &key);
+  return rc == ERROR_SUCCESS ? RegKey(key) : RegKey();
 }
 
 // The text of a string value's data: up to the first NUL, or all of it when there is none.
@@ -58,21 +54,22 @@
 RegistryStore::RegistryStore(HKEY root, const std::wstring& path, bool read_only)
     : read_only_(read_only) {
   const std::wstring relative = (!path.empty() && path.front() == L'\\') ? path.substr(1) : path;
-  key_ = read_only && root != HKEY_CURRENT_USER ? OpenKey(root, relative, KEY_READ)
-                                                : CreateKey(root, relative);
+  const bool create = !read_only || root == HKEY_CURRENT_USER;
+  key_ = OpenKey(root, relative, create ? KeyMode::Create : KeyMode::Read);
 }
 
 HKEY RegistryStore::SectionKey(const std::wstring& section, bool create) {
-  if (!key_) return nullptr;
   // A key opened for reading only is opened again for a write.
   if (section_key_ && section_name_ == section && (section_writable_ || !create))
     return section_key_.Get();
-  RegKey sub = create ? CreateKey(key_.Get(), section)
-                      : OpenKey(key_.Get(), section, read_only_ ? KEY_READ : KEY_ALL_ACCESS);
+  const KeyMode mode = create       ? KeyMode::Create
+                       : read_only_ ? KeyMode::Read
+                                    : KeyMode::Full;
+  RegKey sub = OpenKey(key_.Get(), section, mode);  // empty as well when the store has no key
   if (!sub) return nullptr;
   section_key_ = std::move(sub);
   section_name_ = section;
-  section_writable_ = create || !read_only_;
+  section_writable_ = mode != KeyMode::Read;
   return section_key_.Get();
 }
 
@@ -143,12 +140,11 @@
 }
 
 void RegistryStore::DeleteSubkeyTree(const std::wstring& name) {
-  if (!key_) throw StoreDeleteKeyFailure(name);
   // An empty name would empty the store's own key instead of deleting a subkey.
+  if (!key_ || name.empty()) throw StoreDeleteKeyFailure(name);
   section_key_.Reset();  // the subkey may be the one being deleted
   section_name_.clear();
-  const LONG rc =
-      name.empty() ? ERROR_INVALID_PARAMETER : RegDeleteTreeW(key_.Get(), name.c_str());
+  const LONG rc = RegDeleteTreeW(key_.Get(), name.c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
     throw StoreDeleteKeyFailure(name);
   }
